When a player reaches charm level 2, 3 or 4 but the new-friend dialog cannot be built, the analytics event for that level is lost. It should be sent whether or not the dialog appears, so that level statistics do not depend on a layout file.

`showGotFriend` does two jobs: it shows the new-friend dialog and it reports the new charm level through `KVUtils::umengEvent0`. The report sits at the end, just before `dialog->show`. The layout is loaded near the top, and the method returns `nullptr` there if `KVLayerJson::create(kNewFriendFile)` fails. The dialog also has to exist by the time the `switch` runs, and a failure to create it probably ends the method early too. So the event depends on the UI, although the level has been reached either way. The caller passes the new level when charms cause a level-up, and a missed event is probably never sent later.

With level 3 and an unreadable layout, the present code plays `Cloth:005`, returns `nullptr` and sends nothing. With the event sent right after the sound, the same call sends `lvthreee` and then returns `nullptr`. With level 3 and a good layout, `lvthreee` is still sent once and the dialog still appears; the event just goes out before the layout loads instead of shortly before the dialog is shown. Level 5 sends no event in either version.

I could repeat the report on each failure path, but that would duplicate the level mapping and the next early return could miss it again. Moving the report to the caller would spread the change beyond this method. Sending it once, ahead of anything that can fail, is simpler. Three plain conditions on `level` are enough there, because the values exclude each other and other levels need no branch. The comment about levels outside 2 to 4 and about a jump from 1 to 3 still holds, so it moves along with the code and also gains the reason for the early position.

The event names must stay exactly as they are, including the odd spelling of `lvthreee`, since collected statistics probably rely on them. A test should make the layout unavailable, call the method with level 2, and expect a null result together with one `lvtwo` event. A second test should use a working layout and check that the event is sent exactly once, which guards against reporting it in both positions.

@@ -182,6 +182,12 @@
 
 HNModalDialog* PBase::showGotFriend(int level) {
     Common::sound.play("Cloth:005");
+    // The level is reached whether or not its dialog can be built, so the event goes out first.
+    // Levels outside 2 to 4 report no event but still show the dialog. A jump from level 1 to 3
+    // reports just the last one, since addLove passes the new level alone.
+    if (level == 2) KVUtils::umengEvent0("lvtwo");
+    if (level == 3) KVUtils::umengEvent0("lvthreee");
+    if (level == 4) KVUtils::umengEvent0("lvfour");
     KVLayerJson* layout = KVLayerJson::create(kNewFriendFile);
     if (!layout) return nullptr;
     layout->setIgnoreAnchorPointForPosition(false);
@@ -203,21 +209,6 @@
     addChild(dialog, kNewFriendZOrder);
     dialog->setOnDialogShown(
         [](HNModalDialog* d) { d->runActionDelay(kNewFriendSeconds, [d] { d->close(-1); }); });
-    // Levels outside 2 to 4 report no event but still show the dialog. A jump from level 1 to 3
-    // reports just the last one, since addLove passes the new level alone.
-    switch (level) {
-    case 2:
-        KVUtils::umengEvent0("lvtwo");
-        break;
-    case 3:
-        KVUtils::umengEvent0("lvthreee");
-        break;
-    case 4:
-        KVUtils::umengEvent0("lvfour");
-        break;
-    default:
-        break;
-    }
     dialog->show(HNModalDialogAnimationTypeBounce);
     return dialog;
 }
